GameObject repeats its placement and activation rules. Both creation functions spell out the same create-and-attach steps, AdoptDetached does its own version of what AttachTo does, and the rule for the activity an object takes from its parent or scene is written out three times, once in a different form. A later fix to one copy can easily miss the others. Please state each of these rules once and have the creation, attach, adopt and SetActive code share them. Public signatures and results for existing callers must stay as they are.

The placement code follows one sequence: link the object to its parent, store it in an owning list, pass the scene down its subtree, invalidate its transform, and then perhaps activate it. AttachTo performs this sequence, but AdoptDetached performs most of it again by hand on the child. The branch of Create that takes a parent and CreateIn are also near copies of each other: each calls new, wraps the raw pointer in a unique_ptr inside the AttachTo call, and returns it.

The activity rule is repeated too. AttachTo and ActivateAfterPlacing both pass `parent ? parent->activeInHierarchy : scene != nullptr` to UpdateActiveInHierarchy. SetActive computes `attached` first and then passes `parent ? parent->activeInHierarchy : true`. These are the same rule, because `true` is only reached when there is no parent and `attached` holds, which means that the scene is set. A reader has to work that out before trusting that the three places agree.

I want the activity rule in one file-local function, OwnerActive. It returns the parent's ActiveInHierarchy when there is a parent, and otherwise whether the object has a scene. It needs only the public accessors Parent, ActiveInHierarchy and GetScene, so it can live in an anonymous namespace and the class declaration stays untouched. The alternative is to let SetActive call ActivateAfterPlacing, which has exactly the right body. However, SetActive(false) calling something named ActivateAfterPlacing reads wrongly, and that function is described as a step for loaders.

SetActive is the one place where the control flow changes. For a root object in a scene, SetActive(false) has `attached` true today and passes true to UpdateActiveInHierarchy. OwnerActive finds no parent and a non-null scene, so it passes true as well. For a detached object with neither parent nor scene, `attached` is false today and no call is made. With the shared rule, UpdateActiveInHierarchy(false) is called instead. That is harmless as long as a detached object is already inactive and UpdateActiveInHierarchy does nothing when the state is unchanged. Both conditions hold by design, since a new object starts inactive and the walk stops at an object whose state stays the same. The flag is still stored, and the comment should keep saying when it takes effect.

For creation, I want one helper, CreatePlaced, that chains NewDetached, PlaceDetached and ActivateAfterPlacing. This is the same public sequence that instantiate.cpp uses for loaded objects, so creation and loading then share one path. It also means that the new object belongs to a unique_ptr from the start, instead of being a raw pointer that is wrapped one statement later. When there is a parent, Create passes nullptr as the scene, because a parent takes precedence and supplies its own scene. CreatePlaced dereferences the result of PlaceDetached, so it needs a scene or a parent. Both callers satisfy that: one passes the address of an existing object, the other the address of a Scene reference.

Inside AttachTo, the two branches differ only in which list receives the object and which scene is passed down. OwnerList already chooses between a parent's children and a scene's roots, so AttachTo can set the parent and the scene first and then push into whatever OwnerList returns. The order matters here, because OwnerList looks at exactly those two members, and a short comment should say so. SetSceneRecursive only walks the object's own subtree, so running it before the push rather than after it gives the same result.

Take a child attached to a parent whose scene is S. Today the child goes into the parent's children and then its subtree gets S. Afterwards the subtree gets S first and the child then goes into the same children list. With a null parent and scene S, the object lands at the end of the roots of S either way. If both are null, no list receives the object in either version. The one difference is that the scene pointer is then cleared instead of left alone, which should not matter, because PlaceDetached refuses that combination and a detached object has no scene to lose.

AdoptDetached then becomes an AttachTo call with this object as the parent and activation turned off. If this object is detached, its scene is null, so the child's scene stays null, as the comment above the function says. I take the raw pointer before moving the unique_ptr, so that the call does not lean on evaluation order. Going through PlaceDetached would be shorter still, but it would quietly accept a null child, whereas the comment requires a non-null one. The transform is now invalidated after the push instead of before it. That is safe if Invalidate only works downwards from the child, which is probably so but worth checking in transform.cpp.

One leftover is the `activate` parameter of AttachTo. Creation no longer relies on its default, and transform.cpp passes false and updates the activity itself. The parameter is part of the class declaration, though, so it stays and keeps working.

Tests should pin down the results at these seams. An object created under an inactive parent has ActiveInHierarchy false, and one created with CreateIn is the last root of its scene and active. SetActive(false) on a detached object runs no hooks, and the object is still inactive after PlaceDetached and ActivateAfterPlacing. A child adopted by an active object is inactive until ActivateAfterPlacing is called on it, and it reports that object's scene.

@@ -9,6 +9,26 @@
 #include "engine/core/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The activity an object takes from its owner: the parent's state, or true at the top of a scene.
+// An object with neither gets false.
+bool OwnerActive(const GameObject& object) {
+    const GameObject* owner = object.Parent();
+    return owner ? owner->ActiveInHierarchy() : object.GetScene() != nullptr;
+}
+
+// Makes an object, gives it to targetParent, or to the top of targetScene when there is no parent,
+// and activates it there. Needs at least one of the two.
+GameObject* CreatePlaced(std::string objectName, Scene* targetScene, GameObject* targetParent) {
+    GameObject* created =
+        GameObject::PlaceDetached(GameObject::NewDetached(std::move(objectName)), targetScene, targetParent);
+    created->ActivateAfterPlacing();
+    return created;
+}
+
+}  // namespace
 
 // Keeps each object in at most one owning list, its parent's children or its scene's roots, with
 // the scene pointer and active state in step. A new object starts detached and inactive; AttachTo
@@ -34,10 +54,7 @@
 
 GameObject* GameObject::Create(std::string objectName, Transform* parentTransform) {
     if (parentTransform) {
-        GameObject& p = parentTransform->GetGameObject();
-        GameObject* created = new GameObject(std::move(objectName));
-        created->AttachTo(p.scene, &p, std::unique_ptr<GameObject>(created));
-        return created;
+        return CreatePlaced(std::move(objectName), nullptr, &parentTransform->GetGameObject());
     }
     Scene* active = SceneManager::GetActiveScene();
     if (!active) {
@@ -48,9 +65,7 @@
 }
 
 GameObject* GameObject::CreateIn(Scene& target, std::string objectName) {
-    GameObject* created = new GameObject(std::move(objectName));
-    created->AttachTo(&target, nullptr, std::unique_ptr<GameObject>(created));
-    return created;
+    return CreatePlaced(std::move(objectName), &target, nullptr);
 }
 
 // Goes down one level per path part and takes the first child with that name, without
@@ -81,10 +96,9 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
-    bool attached = parent != nullptr || scene != nullptr;
-    // A detached object only stores the flag; it takes effect when the object is attached and
-    // activated.
-    if (attached) UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : true);
+    // A detached object has no active owner and stays inactive, so it only stores the flag; it
+    // takes effect when the object is attached and activated.
+    UpdateActiveInHierarchy(OwnerActive(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -165,15 +179,11 @@
     // Links, scene and transform are updated before activation, so hooks see the object in its
     // final place. A parent takes precedence over targetScene.
     parent = targetParent;
-    if (targetParent) {
-        targetParent->children.push_back(std::move(self));
-        SetSceneRecursive(targetParent->scene);
-    } else if (targetScene) {
-        targetScene->roots.push_back(std::move(self));
-        SetSceneRecursive(targetScene);
-    }
+    SetSceneRecursive(parent ? parent->scene : targetScene);
+    // OwnerList chooses by parent and scene, so both are set before it is asked.
+    if (auto* list = OwnerList()) list->push_back(std::move(self));
     transform.Invalidate();
-    if (activate) UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : scene != nullptr);
+    if (activate) UpdateActiveInHierarchy(OwnerActive(*this));
 }
 
 void GameObject::SetSceneRecursive(Scene* value) {
@@ -194,16 +204,14 @@
 }
 
 void GameObject::ActivateAfterPlacing() {
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : scene != nullptr);
+    UpdateActiveInHierarchy(OwnerActive(*this));
 }
 
 // Needs a non-null child. The child stays inactive even under an active parent, and its scene
 // stays null while this object is detached.
 void GameObject::AdoptDetached(std::unique_ptr<GameObject> child) {
-    child->parent = this;
-    child->SetSceneRecursive(scene);
-    child->transform.Invalidate();
-    children.push_back(std::move(child));
+    GameObject* adopted = child.get();
+    adopted->AttachTo(nullptr, this, std::move(child), false);
 }
 
 }  // namespace engine
